A test that leaves heap blocks allocated passes without a word, and finding which test does it means adding counting code by hand. When TROV_TEST_LEFT_BLOCKS is set to a non-empty value, the Windows test programs should print a line for each test that ends with more live blocks than it began with, giving the test's name and the growth. Nobody's results should change, and without the variable the output stays as it is.

On Windows, main appends two listeners, LeftQuitListener and CrashNetListener, and then runs the tests. Neither registration gives a way to ask what a test leaves on the heap. The means to answer already exist: GuardedHeapWin.h declares LiveBlocks, which returns the number of live blocks and the bytes they hold, and it describes a count that grows round after round as a leak. What is missing is something that takes that figure around each test and names the test.

A third listener suits this best. It stores the figures in OnTestStart and compares them in OnTestEnd, so no test has to change. I append it last on purpose: GoogleTest delivers start events in the order of appending and end events in reverse, so this listener starts counting after the other two have handled the start and stops before they handle the end. What they allocate for themselves therefore stays out of the figure. The fixture is created and destroyed between the two events, so its own members do not count as left behind.

I considered making growth a failure, as a left quit message probably is, but that would be wrong here. A test may legitimately be the first to fill a static cache, and a failing test keeps GoogleTest's record of its failure, which is also a live block. The report is therefore only a line on standard output, and it is off unless the variable is set. Running with --gtest_repeat separates the two cases: a cache grows in the first round, while a leak grows in every round. GetEnvironmentVariableA with no buffer returns the size needed including the terminating zero, so comparing it with 1 treats an unset variable and an empty one alike.

Suppose a test starts with 1000 live blocks holding 64000 bytes and ends with 1003 blocks holding 64096 bytes. Today no line says so. With the variable set, the new listener prints that the test left 3 more live blocks than it found and that live bytes changed by 96. If the test ends with 1000 blocks or fewer, it prints nothing. The byte difference is computed as a signed value, because a test can free one large block and keep several small ones, so the block count grows while the bytes shrink.

The count covers the whole process, so a block held by a thread that is still running at the test's end is attributed to that test. A program that a test starts probably inherits the variable and reports too, which is acceptable for something switched on by hand. A check should pin down three things: a test that deliberately keeps one allocation is named when the variable is set, a test that frees everything it allocates is not, and neither produces a line when the variable is unset or empty. The exit code must be the same in all of these runs.

@@ -149,6 +149,39 @@
     }
 };
 
+// Whether the program is to name the tests that leave blocks on the heap:
+// TROV_TEST_LEFT_BLOCKS is set, to anything but nothing.
+bool LeftBlocksWanted()
+{
+    return ::GetEnvironmentVariableA("TROV_TEST_LEFT_BLOCKS", nullptr, 0) > 1;
+}
+
+// Names each test after which more heap blocks are live than before it.  It
+// reports and fails nothing: the first test to fill a cache leaves blocks
+// rightly, and so does a failed one (the framework's record of the failure).
+// Under --gtest_repeat a cache grows once, a leak in every round.
+class LeftBlocksListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = trovtest::LiveBlocks(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const trovtest::LiveBlockFigures after = trovtest::LiveBlocks();
+        if (after.blocks <= m_before.blocks)
+            return;
+        const long long bytes = static_cast<long long>(after.bytes) - static_cast<long long>(m_before.bytes);
+        const std::string line = std::string(test.test_suite_name()) + "." + test.name() + " left "
+                                 + std::to_string(after.blocks - m_before.blocks)
+                                 + " more live blocks than it found (live bytes changed by " + std::to_string(bytes)
+                                 + ")\n";
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    trovtest::LiveBlockFigures m_before;
+};
+
 // A crash caught outside every test (a suite's set-up or tear-down, static
 // destruction before the end of main) fails the program.  This is the last
 // check: what the net catches later (a thread that ends as the program
@@ -183,6 +216,9 @@
 #ifdef _WIN32
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftQuitListener);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CrashNetListener);
+    // Last, so that it counts nothing the other listeners allocate.
+    if (LeftBlocksWanted())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftBlocksListener);
     const int result = RUN_ALL_TESTS();
     return CrashOutsideTests() ? 1 : result;
 #else
